Salinity input that the run drops leaves no trace today. A misspelt word inside a salinity boundary block or sub-block is skipped, a block whose end card is missing just stops being read, and a boundary block can finish without giving any salinity. An initial-condition card can also displace a dataset or scatter set that an earlier card chose. Please have the run warn in each of these cases and name the card file line, so that a typing error does not quietly become a wrong salinity. Stored settings, return values and the ten-line limit should stay as they are.

Two places read the lines of a salinity block: `boundary_block` and `sal_subblock_read`. Both loop over at most ten lines, skip comments, stop at an end card and test for `SALINITY_CURVE` and `SALINITY_CONSTANT`. Neither chain of tests has a final `else`, so a line with any other first word simply falls through. The two loops differ only in their end cards, in where they store the values, and in the `kind` that the sub-block reader returns.

That fall-through is the main weakness. Suppose the opening card stands on line 7, line 8 is `SALINITY_CONSTNT 20` and line 9 is `SALINITY_BOUNDARY_END`. Today `sal_bnd_add` appends a record, the misspelt word matches nothing, the end card breaks the loop, and `sal_bc` keeps the 0.0 that a new `SalBndRecord` starts with. The user meant 20 ppt, and nothing tells them that the record does not hold it.

The second weakness is the way the loop ends. It can end at an end card, at the tenth line or at the end of the file, and the code after it cannot tell these apart. If nine comment lines are followed by `SALINITY_CURVE` and then by the end card, the curve is the tenth line and the end card is the eleventh. The end card therefore stays in the stream for the next reader, and the block is treated as if it had been closed properly.

The third case concerns the initial condition. The handlers of `SALINITY_IC_CONSTANT`, `SALINITY_IC_DATASET` and `SALINITY_IC_ASCII` each set `sal_ic_kind`, and the last card wins. That rule is deliberate, and the comment in the dataset handler states it. With a dataset card followed by `SALINITY_IC 20`, however, the kind becomes constant and the dataset is not read, and the user is not told.

I want warnings here and not errors. `card_value_error` and its relatives stop the run, and a card file with a stray word in a block runs today. Stopping it would break input that callers rightly pass. `diag_print_warning` writes to the console and the diagnostics file and then returns, so every stored value and every return value can stay the same. `card_location` supplies the card file name and the line number in the form that card errors already use.

Adding an `else` to both loops would be the smallest step, but the missing end card needs the same care in both, and the two copies would then carry four messages between them. I prefer one `read_block` that both callers share. What differs between the callers goes into two small structures: `SalBlockForm` holds the name used in messages and the end cards, and `SalBlockCtx` holds the stream and references to the caller's targets.

The file already looks its cards up in a `CardTableEntry` table through `card_table_take`, which returns false when no entry has the name. That return value is exactly the test for an unknown word, so the two block cards become a table with `SalBlockCtx` as its context. The same table supplies the list of accepted words for the warning, so the list cannot drift away from what the reader takes. These rows leave their `CardDoc` at its default, because `read_block` needs only names and handlers.

Once unknown words are reported, some harmless lines need attention. `is_comment` accepts a mark only in the first column today, so an indented `! measured in May` goes on to the keyword tests and is ignored there. Under the new reader it would produce a warning about a word called `!`. I therefore let blanks and tabs stand before the mark. Such a line was ignored before and is ignored afterwards, so no stored value depends on this.

Blank lines are the other harmless case. `block_word` gives an empty string for them, and that string matches no card. `read_block` skips an empty word right after the comment test, before it looks for an end card or a block card, and the line still counts towards the ten as it does now. `ends_block` also passes over empty slots, because the boundary form fills only three of its four places in `ends`.

The limit has to keep its exact meaning. The count is still tested before `cs.next`, so an eleventh line stays in the stream, and comments and unknown words still use up lines. Only an end card returns from inside the loop, so any code reached after the loop means that the block was left open. There the line count tells whether ten lines were used up or the file ended first, and the message says which.

With the misspelt example, the new code appends the same record and leaves `sal_bc` at 0.0, but it gives two warnings. The first says that `SALINITY_CONSTNT` is not a card of the salinity boundary block, lists the accepted words and points to line 8. The second says that the block gives no salinity and points to line 9, because the end card is then the current line. With the curve on the tenth line, the curve names are stored as before, and one warning says that the end card is missing and that only the first 10 lines are read.

The warning about a block without salinity belongs in `boundary_block` alone. `sal_subblock_read` already tells its caller through the return value 0, and the caller can judge whether that matters. The numeric values of `BlockSalinity` are the documented 0, 1 and 2, so the cast at the end returns what `kind` returned. A curve followed by a constant still gives 1 with the curve names filled in, as the function's comment promises, and I leave that rule alone.

For the initial condition, the warning has to come before the new card is read. A second dataset card overwrites `sal_ic_file` and `sal_ic_path`, so a later check could no longer name what was displaced. A displaced constant gets no warning, because `SalIc::constant` is also the default and the record does not show whether a card set it. With `SALINITY_IC_DATASET` followed by `SALINITY_IC 20`, the kind is still constant and the value still 20, and the warning names the unused file and path.

Tests should pin the warnings and the unchanged results together. A misspelt word should leave the record count at 1 and `sal_bc` at 0 while the console text contains the word and its line number. A correct block with blank lines and indented comments should give no warning at all. An open block of more than ten lines should still leave its eleventh line for the next `next()`. The sub-block reader should still return 2 for a curve, and each of the three initial-condition cards should warn after a dataset but not after the defaults.

@@ -20,13 +20,18 @@
 // sal_default would wipe anything a card had stored. After that each card name is looked up in one
 // table, whose handler reads its value from the shared card stream, checks it and stores it; the
 // reference rows come from the same table. Handlers work on the stream's current line, except that
-// a boundary block pulls further lines and so moves the stream on for whoever reads next. The
-// summary only reads the finished settings.
+// a boundary block pulls further lines and so moves the stream on for whoever reads next. Block
+// lines that no card of the block takes, blocks left open and initial conditions displaced by a
+// later card give a warning with the card line; they change no setting and do not stop the run.
+// The summary only reads the finished settings.
 CardStream& cards_of(Model& m) { return m.run.card_unit; }
 
 // From well below any turbulent Schmidt number up; a large one switches diffusion off.
 constexpr CardRange kSchmidtRange{0.01, 1e30};
 constexpr CardRange kIterationRange{0.0, 1000.0};
+
+// Lines a salinity block may take after its opening card, the end card included.
+constexpr int kBlockMaxLines = 10;
 
 // The range check takes the card's name from the current line, so cards sharing this helper,
 // aliases included, are named as the user wrote them.
@@ -35,6 +40,22 @@
   card_read_scalar(m.diag, cards_of(m), "ppt", "ppt", v);
   card_check_range(m.diag, cards_of(m), card_name_of(cards_of(m).current()), v, kSalinityRange);
   return v;
+}
+
+// Warns when the initial-condition card on the current line displaces a dataset or scatter set
+// chosen by an earlier card. Called before the new card is read, while the earlier names still
+// stand. A displaced constant is not reported: it is also the default, and the record does not
+// tell the two apart.
+void warn_replaced_ic(Model& m, const std::string& card) {
+  const SalRecord& s = m.sal;
+  if (s.sal_ic_kind == SalIc::constant) return;
+  std::string unused;
+  if (s.sal_ic_kind == SalIc::dataset)
+    unused = trim_trailing(s.sal_ic_file) + " " + trim_trailing(s.sal_ic_path);
+  else
+    unused = trim_trailing(s.sal_ic_scatter_file);
+  diag_print_warning(m.diag, {card + " replaces an earlier initial salinity", "  Not used: " + unused,
+                              card_location(cards_of(m))});
 }
 
 // Text item `n` (1 is the first after the card name) of the current card line, cut at
@@ -61,11 +82,98 @@
   return w;
 }
 
-// Only a mark in the first column counts; a line with blanks before the mark goes on to the
-// keyword tests. The empty test protects line[0].
-bool is_comment(const std::string& line) { return !line.empty() && (line[0] == '!' || line[0] == '#'); }
-
-// SALINITY_BOUNDARY_BEGIN: a new record, then at most 10 lines up to an end card.
+// The mark may stand behind blanks or tabs, so that an indented comment is not reported as an
+// unknown word.
+bool is_comment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && (line[first] == '!' || line[first] == '#');
+}
+
+// The salinity a block gave last; the numbers are those sal_subblock_read returns.
+enum class BlockSalinity : int { none = 0, constant = 1, curve = 2 };
+
+// What the cards of a salinity block read with and where they store. The targets belong to the
+// caller and keep their values when their card does not appear.
+struct SalBlockCtx {
+  DiagRecord& diag;
+  CardStream& cs;
+  std::string_view mp_file;
+  std::string_view flow_path;
+  std::string& curve_file;
+  std::string& curve_path;
+  real& value;
+  BlockSalinity given = BlockSalinity::none;
+};
+
+// What sets one kind of salinity block apart from the other.
+struct SalBlockForm {
+  std::string_view title;                // the block as the warnings name it
+  std::array<std::string_view, 4> ends;  // its end cards, the usual one first; unused slots empty
+};
+
+constexpr SalBlockForm kBoundaryForm{"salinity boundary block",
+                                     {"SALINITY_BOUNDARY_END", "SALT_BOUNDARY_END", "END"}};
+constexpr SalBlockForm kSubblockForm{"salinity sub-block", {"SALINITY_END", "SALT_END", "SAL_END", "END"}};
+
+using BlockEntry = CardTableEntry<SalBlockCtx, 1>;
+
+// The cards inside a salinity block, the same for both forms.
+const std::array sal_block_table = std::to_array<BlockEntry>({
+    {{"SALINITY_CURVE"},
+     [](SalBlockCtx& c, const std::string&) {
+       card_read_dataset(c.diag, c.cs, c.mp_file, c.flow_path, c.curve_file, c.curve_path);
+       c.given = BlockSalinity::curve;
+     }},
+    {{"SALINITY_CONSTANT"},
+     [](SalBlockCtx& c, const std::string& card) {
+       c.value = card_read_number(c.diag, c.cs, card);
+       card_check_range(c.diag, c.cs, card, c.value, kSalinityRange);
+       c.given = BlockSalinity::constant;
+     }},
+});
+
+bool ends_block(const SalBlockForm& form, std::string_view word) {
+  for (std::string_view e : form.ends)
+    if (!e.empty() && word == e) return true;
+  return false;
+}
+
+void warn_unknown_word(SalBlockCtx& c, const SalBlockForm& form, const std::string& word) {
+  std::string known;
+  for (const BlockEntry& e : sal_block_table) known += std::string(e.names[0]) + ", ";
+  known += form.ends[0];
+  diag_print_warning(c.diag, {word + " is not a card of the " + std::string(form.title),
+                              "  The line is ignored; the block takes: " + known, card_location(c.cs)});
+}
+
+// `nread` lines were read without meeting an end card.
+void warn_open_block(SalBlockCtx& c, const SalBlockForm& form, int nread) {
+  const std::string why = nread >= kBlockMaxLines
+                              ? "  Only its first " + std::to_string(kBlockMaxLines) + " lines are read"
+                              : std::string("  The card file ends inside the block");
+  diag_print_warning(c.diag, {"No end card in the " + std::string(form.title), why,
+                              "  Expected: " + std::string(form.ends[0]), card_location(c.cs)});
+}
+
+// Reads the lines after the opening card up to an end card and returns the salinity given last.
+BlockSalinity read_block(SalBlockCtx& c, const SalBlockForm& form) {
+  std::string line;
+  int nread = 0;
+  // Comment lines, blank lines, unknown words and the end card all count towards the limit. The
+  // count is tested before cs.next, so the line after the last one allowed stays in the stream for
+  // the next reader.
+  for (; nread < kBlockMaxLines && c.cs.next(line); ++nread) {
+    if (is_comment(line)) continue;
+    const std::string w = block_word(line);
+    if (w.empty()) continue;
+    if (ends_block(form, w)) return c.given;
+    if (!card_table_take(sal_block_table, c, w)) warn_unknown_word(c, form, w);
+  }
+  warn_open_block(c, form, nread);
+  return c.given;
+}
+
+// SALINITY_BOUNDARY_BEGIN: a new record, then the lines of its block.
 void boundary_block(Model& m) {
   SalRecord& s = m.sal;
   CardStream& cs = cards_of(m);
@@ -73,20 +181,11 @@
   // Taken after sal_bnd_add, because appending can move the records and would leave an earlier
   // reference dangling. The array counts from 1, so nsal_bnd is the index of the new record.
   SalBndRecord& r = s.sal_bnd[s.nsal_bnd];
-  std::string line;
-  // Comment lines, unknown words and the end card all count towards the ten. The count is tested
-  // before cs.next, so an eleventh line stays in the stream for the next reader.
-  for (int nread = 0; nread < 10 && cs.next(line); ++nread) {
-    if (is_comment(line)) continue;
-    const std::string w = block_word(line);
-    if (w == "SALINITY_BOUNDARY_END" || w == "SALT_BOUNDARY_END" || w == "END") break;
-    if (w == "SALINITY_CURVE") {
-      card_read_dataset(m.diag, cs, m.run.mp_file, m.run.flow_path, r.curve_file, r.curve_path);
-    } else if (w == "SALINITY_CONSTANT") {
-      r.sal_bc = card_read_number(m.diag, cs, w);
-      card_check_range(m.diag, cs, w, r.sal_bc, kSalinityRange);
-    }
-  }
+  SalBlockCtx c{m.diag, cs, m.run.mp_file, m.run.flow_path, r.curve_file, r.curve_path, r.sal_bc};
+  if (read_block(c, kBoundaryForm) == BlockSalinity::none)
+    diag_print_warning(m.diag, {"The " + std::string(kBoundaryForm.title) + " gives no salinity",
+                                std::string("  Expected: SALINITY_CURVE or SALINITY_CONSTANT"),
+                                card_location(cs)});
 }
 
 
@@ -138,13 +237,15 @@
      },
      {CardKind::integer, "", &kIterationRange, "sal.sal_max_iter", "Iterations of the salinity solve"}},
     {{"SALINITY_IC_CONSTANT", "SALINITY_IC"},
-     [](Model& m, const std::string&) {
+     [](Model& m, const std::string& card) {
+       warn_replaced_ic(m, card);
        m.sal.sal_ic_value = read_ppt(m);
        m.sal.sal_ic_kind = SalIc::constant;
      },
      {CardKind::number, "ppt", &kSalinityRange, "sal.sal_ic_value", "Initial salinity of every cell"}},
     {{"SALINITY_IC_DATASET"},
-     [](Model& m, const std::string&) {
+     [](Model& m, const std::string& card) {
+       warn_replaced_ic(m, card);
        card_read_dataset(m.diag, cards_of(m), m.grid.grid_file, m.run.flow_path, m.sal.sal_ic_file,
                          m.sal.sal_ic_path);
        // The kind decides which source sal_init reads, so the last initial-condition card wins;
@@ -154,6 +255,7 @@
      {CardKind::dataset, "", nullptr, "sal.sal_ic_file", "Initial salinity per cell"}},
     {{"SALINITY_IC_ASCII", "SALINITY_IC_SCATTERSET"},
      [](Model& m, const std::string& card) {
+       warn_replaced_ic(m, card);
        m.sal.sal_ic_scatter_file = text_item(m, card, 1, 200);
        m.sal.sal_ic_kind = SalIc::scatter;
      },
@@ -202,25 +304,12 @@
 // Returns 0 if no salinity was given, 1 for a constant and 2 for a curve. The last such card
 // decides: a curve followed by a constant returns 1 with the curve names still filled in. Outputs
 // whose card does not appear keep the caller's values, so the result must be tested before they
-// are used.
+// are used. Unknown words and a missing end card give a warning; that no salinity was given is left
+// to the caller, who learns it from the 0.
 int sal_subblock_read(DiagRecord& d, CardStream& cs, std::string_view mp_file, std::string_view flow_path,
                       std::string& curve_file, std::string& curve_path, real& value) {
-  int kind = 0;
-  std::string line;
-  for (int nread = 0; nread < 10 && cs.next(line); ++nread) {
-    if (is_comment(line)) continue;
-    const std::string w = block_word(line);
-    if (w == "SALINITY_END" || w == "SALT_END" || w == "SAL_END" || w == "END") break;
-    if (w == "SALINITY_CURVE") {
-      card_read_dataset(d, cs, mp_file, flow_path, curve_file, curve_path);
-      kind = 2;
-    } else if (w == "SALINITY_CONSTANT") {
-      value = card_read_number(d, cs, w);
-      card_check_range(d, cs, w, value, kSalinityRange);
-      kind = 1;
-    }
-  }
-  return kind;
+  SalBlockCtx c{d, cs, mp_file, flow_path, curve_file, curve_path, value};
+  return static_cast<int>(read_block(c, kSubblockForm));
 }
 
 void sal_print(const SalRecord& s, DiagRecord& d) {
